When `File` fails to open or close a file, the log gives only the path. It does not say whether the file was missing, access was denied, the path named a pipe or the disk was full, nor what the file was being opened for. `File::Close` also answers true when closing the stream fails, so a caller that checks the result never learns that buffered data was lost. Both log messages should state the reason, the open message should also state the intended access, and `Close` should answer false when closing the stream fails.

`File::Open` gets its stream from `OpenFileWithMode`, and the file's opening comment says that this function drops the reason for a refusal. By the time the loop gives up, the only thing left to log is "Failed to open file at path: " and the path. A missing file, a permission problem and a named pipe therefore give the same line, and whoever reads the log has to reproduce the failure to tell them apart.

`File::Close` has a worse gap. The comment inside it says that `fclose` flushes buffered bytes, so a failed write may first show there. The code does notice a non-zero result, but it logs only "Closing file " and the path, which does not even read as a failure, and then returns true unconditionally. `CachedFileStreamWriter` tests `!empty.Close()` after creating a file, and today that test can never fire.

For the open, the reason already exists: `OpenRegularFile` returns it through its `refusal` argument. I call that function directly from `Open` and keep the string in a local declared before the loop. Building the text from `errno` after the loop would also be possible, but it is less precise, because a refusal can say what the path names, such as "it is a named pipe, not a regular file", and an error number cannot carry that. `OpenFileWithMode` keeps its signature and behaviour for the callers that want only a stream.

The message also needs the intended access, because the same system text means different things for different permissions. "No such file or directory" for reading usually means that the file is absent, while for writing, which creates the file, it points to a missing parent folder. A small helper, `DescribePurpose`, turns the permission into a word such as "reading" or "appending", with a neutral phrase for a value outside the enum. I keep the existing start of the message, so that anyone searching logs for it still finds it.

Suppose `Open` is called for reading on `/tmp/feed`, which is a named pipe. Today the log says "Failed to open file at path: /tmp/feed". With the change it says "Failed to open file at path: /tmp/feed for reading: it is a named pipe, not a regular file". Now suppose 100 bytes sit in the stream's buffer and the disk is full when `Close` runs. Today the log says "Closing file " plus the path and the caller gets true. With the change the message ends in "failed: No space left on device" and the caller gets false.

With `kRetryOnOpenFail` the attempts may fail for different reasons. I report the last one, since it describes the state in which `Open` gave up. The number of attempts and the waits do not change, and `kSilentReturnOnOpenFail` still suppresses the message. In `Close` I copy `errno` into a local directly after `fclose`, before any string is built, because an allocation is allowed to change it. The stream pointer is still dropped after a failure, and the path and last operation are still reset, so the object can be reused. Closing a `File` that has no stream still answers true.

`Open` begins by calling `Close` and ignores the result. I leave that alone: a failure to close the previous file should not stop the new one from opening, and it is logged anyway. Other callers, `DownloadCache` among them, call `file.Close()` as a plain statement and keep working. Whether they should start using the result is a separate question that still has to be checked for each of them.

Tests should capture the log and open a missing file for reading, expecting both the purpose and the system's text after the path. A named pipe should give its own wording, and the silent flag should give no message. For `Close`, a test can close the descriptor behind `GetHandle` first, then expect false, a message with a reason, and `IsOpen` false afterwards. A normal close and a second close should both answer true.

@@ -1,9 +1,10 @@
 /*
  * Opens regular files as C library streams and does positioned reads and writes on them.
  * OpenRegularFile does the descriptor work and reports why it refused; OpenFileWithMode drops that
- * reason, and File::Open adds retries and logging on top. File remembers where it believes the
+ * reason, while File::Open adds retries and logs it. File remembers where it believes the
  * stream stands and what it did last, and SeekTo uses both to skip needless seeks. A failed
- * transfer sets the position to -1, so the next call with a valid position seeks again.
+ * transfer sets the position to -1, so the next call with a valid position seeks again. Close
+ * answers false when closing the stream failed, which can mean that buffered bytes were lost.
  */
 #include "Runtime/Utilities/File.h"
 
@@ -24,6 +25,25 @@
 const double kOpenRetryDelay = 0.2;
 
 File::RetrySleepFunction s_RetrySleep = nullptr;
+
+// Completes "Failed to open file at path: ... for". The same system error can mean different things:
+// a missing file when reading, a missing parent folder when writing.
+const char* DescribePurpose(int permission)
+{
+    switch (permission)
+    {
+    case kReadPermission:
+        return "reading";
+    case kWritePermission:
+        return "writing";
+    case kReadWritePermission:
+        return "reading and writing";
+    case kAppendPermission:
+        return "appending";
+    default:
+        return "an unknown purpose";
+    }
+}
 
 void SleepBeforeRetry(double seconds)
 {
@@ -180,6 +200,9 @@
     Close();
     m_Path = path;
 
+    // Each attempt overwrites the refusal, so the message below gives the reason of the last one.
+    std::string refusal;
+    bool missing = false;
     // Without the retry flag the loop breaks at the start of its second round. With it, a lasting
     // failure costs four waits, 0.8 seconds in all.
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt)
@@ -190,7 +213,7 @@
                 break;
             SleepBeforeRetry(kOpenRetryDelay);
         }
-        m_File = OpenFileWithMode(path, permission);
+        m_File = OpenRegularFile(path, permission, refusal, missing);
         if (m_File != nullptr)
         {
             m_Position = 0;
@@ -204,7 +227,8 @@
     }
 
     if ((flags & kSilentReturnOnOpenFail) == 0)
-        LogMessageString("Failed to open file at path: " + path, 0, kFileSource, 288, kLogModeError);
+        LogMessageString("Failed to open file at path: " + path + " for " + DescribePurpose(permission) + ": " + refusal,
+                         0, kFileSource, 288, kLogModeError);
     return false;
 }
 
@@ -299,15 +323,22 @@
 
 bool File::Close()
 {
+    bool closed = true;
     if (m_File != nullptr)
     {
         // fclose flushes buffered bytes, so a failed write may first show here. The pointer is
         // dropped either way, since a stream cannot be used after fclose.
         if (::fclose(m_File) != 0)
-            LogMessageString("Closing file " + m_Path, 0, kFileSource, 307, kLogModeError);
+        {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            LogMessageString("Closing file " + m_Path + " failed: " + std::strerror(error), 0, kFileSource, 307,
+                             kLogModeError);
+            closed = false;
+        }
         m_File = nullptr;
     }
     m_Path.clear();
     m_LastOperation = kNoOperation;
-    return true;
-}
+    return closed;
+}
